The held-lock tests for the settings store look at single keys only, so they can pass for the wrong reason. The key whose pending deletion is checked was never stored, and a failed read of the file counts as an absent value. Make these tests compare the complete contents of the file, with a failed read reported as a failure, and check the listing of stored values while writes are pending. Also cover repeated pending writes to one key, and another process committing its own changes while ours wait. Player progress depends on this behaviour.

These tests exist to show that the settings store loses nothing when another process holds the SQLite lock. They do that through `OtherProcess`, a second raw connection whose `Read` fetches one key from `prefs`. Every statement about the file is therefore a statement about one key, and whatever else the file holds goes unchecked. For a test about lost or half-saved writes, that is a narrow view.

The clearest gap is the pending deletion. The main test calls `DeleteKey("gk_tutorialState")` under the lock and later expects `HasKey` to be false. But `SetUp` stores only `gk_lastLevelPlayedIndex` and `gk_gold`, so the key was never there. A store that ignored deletions while locked would give false as well, and the check would pass without having tested anything.

The second gap is in `Read` itself. It fills the optional only when `sqlite3_step` returns `SQLITE_ROW`, and treats every other result the same. `SQLITE_DONE` means that the key is absent, while `SQLITE_BUSY` means that the question was not answered, yet both come back as `std::nullopt`. Several checks expect exactly `std::nullopt`, so a failed read satisfies them.

I want the helper to return everything in `prefs` as a map from key to value. `SettingsStore::AllValues` already returns `std::map<std::string, int>`, so the same type describes both sides: what the store says it holds and what the file really holds. One short alias, `Contents`, keeps the expectations readable, and map equality fails on a missing key, a wrong value or a stray key alike.

The new `ReadAll` steps through the rows and then requires the final result to be `SQLITE_DONE`, with SQLite's own message attached. Take a step that returns `SQLITE_BUSY` at once when `gk_gold` is expected to be absent. Today `Read` gives `std::nullopt` and the check passes. With `ReadAll`, the comparison against `SQLITE_DONE` fails and names the reason.

I considered keeping `Read` and adding more single-key checks beside the existing ones. That would leave the ambiguous result in place, and each test would still have to guess which key might go wrong. Since a whole-map comparison includes every single-key check it replaces, nothing is loosened by dropping `Read`. The `<optional>` include then has no purpose here, while `<map>` and `<string>` do.

For the fixture, I put the starting values in one member, `saved`, and let `SetUp` write them from it. It holds level index 6, gold 40 and, newly, `gk_tutorialState` with value 3. The tests can then say that the file is unchanged by comparing it with `saved`, and the starting values cannot drift apart from the expectations.

With that value stored, the deletion check means something. If a store ignored the pending deletion, `HasKey("gk_tutorialState")` would find the 3 and return true, so the existing expectation would fail. After the rollback, and before `Flush`, the file must still equal `saved`, including the 3. After `Flush` it must hold exactly level 7, gold 55 and difficulty 1.

`AllValues` deserves the same attention, because its contract says that writes not yet saved are included and that a replay starts from it. I check it straight after opening under the lock, where it must equal `saved`. In the case that has an uncommitted row called `other`, this also shows that the row is not taken for a stored value. I check it again once writes are pending.

The closing test already mixes `DeleteAll` with a later `SetInt("gk_mute", 1)`, but it looks only at the end state. While the lock is held, the store should list just `gk_mute`, and `GetInt("gk_lastLevelPlayedIndex", 2)` should fall back to 2. After the rollback and before `store.reset()`, the file should still equal `saved`. That proves the final contents come from the store's own last save.

Two situations need their own cases. In the first, several pending writes touch the same key: gold is set to 55 and then deleted, the tutorial state is deleted and then set to 4, and the level goes to 7 and then to 8 inside a group with difficulty 2. The last write must win for each key, so both the store and the flushed file end with level 8, difficulty 2 and tutorial state 4, and no gold.

In the second, the other process commits instead of rolling back. It inserts `gk_diamond` with 9 and changes gold to 41, while our store has gold 55 and a deletion of `gk_tutorialState` pending. After `Flush`, the diamond row must survive, gold must be 55 and the tutorial state must be gone. I build the expectation from what the other connection reads before its commit, because the `WriteInProgress` case brings along its extra `other` row.

The test about a lock held past the end of the run needs a small change too. On an empty store, "nothing was saved" is hard to tell from "the file was emptied". Saving `gk_mute` before the lock is taken gives the file something to keep. The message should still count 2 changes, since that value is not pending, and the file should hold only `gk_mute` afterwards. The test with the locked rollback-journal file ends with the same complete comparison.

I leave timing alone. The interface promises that a write blocks for no more than a few milliseconds, but a clock-based check would be fragile on a loaded machine. One assumption remains: the whole-file comparisons rely on `prefs` holding only settings and no bookkeeping row of the store's own. That is probably so, since `DeleteAll` is documented to remove every key, but it is the first thing to check if a comparison shows an unexpected row.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <optional>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace br {
 namespace {
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 using br::testing::TempDir;
 using ::testing::HasSubstr;
+/// Values by key, as SettingsStore::AllValues gives them: all a store or its file holds.
+using Contents = std::map<std::string, int>;
 
 // A raw connection to the store's file, as another process would have.
 class OtherProcess {
@@ -33,15 +36,18 @@
         EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
         sqlite3_free(error);
     }
-    /// What the file holds under `key`, as this connection sees it.
-    std::optional<int> Read(const std::string& key) {
+    /// Everything the file holds, as this connection sees it. A read that fails part way is a
+    /// failure of the test, not an absent key.
+    Contents ReadAll() {
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr), SQLITE_OK);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::optional<int> value;
-        if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &s, nullptr), SQLITE_OK);
+        Contents contents;
+        int step = sqlite3_step(s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s))
+            contents[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
+        EXPECT_EQ(step, SQLITE_DONE) << "read cut short: " << sqlite3_errmsg(db_);
         sqlite3_finalize(s);
-        return value;
+        return contents;
     }
 
 private:
@@ -57,10 +63,11 @@
 protected:
     void SetUp() override {
         auto store = OpenSettingsStore(dir.path(), log);
-        store->SetInt("gk_lastLevelPlayedIndex", 6);
-        store->SetInt("gk_gold", 40);
+        for (const auto& [key, value] : saved) store->SetInt(key, value);
     }
     fs::path file() const { return dir.path() / "settings.db"; }
+    /// What the file holds before anyone takes the lock.
+    const Contents saved{{"gk_lastLevelPlayedIndex", 6}, {"gk_gold", 40}, {"gk_tutorialState", 3}};
     TempDir dir;
     std::ostringstream log;
 };
@@ -71,12 +78,13 @@
     auto store = OpenSettingsStore(dir.path(), log);
     ASSERT_TRUE(store->persistent()) << "a lock is no reason to run from memory";
     EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(store->AllValues(), saved) << "and nothing the other process has not committed";
     EXPECT_EQ(store->GetInt("gk_lastLevelPlayedIndex", 2), 6);
 
     ::testing::internal::CaptureStderr();
     store->SetInt("gk_gold", 55);
     store->SetInts(std::vector<IntWrite>{{"gk_lastLevelPlayedIndex", 7}, {"gk_difficulty", 1}});
-    store->DeleteKey("gk_tutorialState");
+    store->DeleteKey("gk_tutorialState"); // in the file since SetUp, so there is something to delete
     EXPECT_FALSE(store->Flush()) << "still locked";
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "said once, not per write: " << err;
@@ -86,14 +94,14 @@
     EXPECT_EQ(store->GetInt("gk_gold", 0), 55);
     EXPECT_EQ(store->GetInt("gk_difficulty", 0), 1);
     EXPECT_FALSE(store->HasKey("gk_tutorialState"));
-    other.Exec("ROLLBACK");
-    EXPECT_EQ(other.Read("gk_gold"), 40);
-    EXPECT_EQ(other.Read("gk_difficulty"), std::nullopt);
+    const Contents changed{{"gk_lastLevelPlayedIndex", 7}, {"gk_gold", 55}, {"gk_difficulty", 1}};
+    EXPECT_EQ(store->AllValues(), changed);
+    other.Exec("ROLLBACK");
+    EXPECT_EQ(other.ReadAll(), saved);
 
     EXPECT_TRUE(store->Flush());
-    EXPECT_EQ(other.Read("gk_gold"), 55);
-    EXPECT_EQ(other.Read("gk_lastLevelPlayedIndex"), 7);
-    EXPECT_EQ(other.Read("gk_difficulty"), 1);
+    EXPECT_EQ(other.ReadAll(), changed);
+    EXPECT_EQ(store->AllValues(), changed) << "saving changes nothing for the reader";
     EXPECT_TRUE(store->Flush()) << "nothing left";
 }
 
@@ -105,13 +113,58 @@
     store->SetInt("gk_gold", 70);
     store->DeleteAll();
     store->SetInt("gk_mute", 1);
-    other.Exec("ROLLBACK");
+    EXPECT_EQ(store->AllValues(), (Contents{{"gk_mute", 1}}));
+    EXPECT_EQ(store->GetInt("gk_lastLevelPlayedIndex", 2), 2) << "deleted, so the default";
+    other.Exec("ROLLBACK");
+    EXPECT_EQ(other.ReadAll(), saved) << "nothing is saved yet";
     store.reset(); // no Flush: the last save is the store's own
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, Not(HasSubstr("could not be saved")));
-    EXPECT_EQ(other.Read("gk_mute"), 1);
-    EXPECT_EQ(other.Read("gk_gold"), std::nullopt) << "the DeleteAll came after it";
-    EXPECT_EQ(other.Read("gk_lastLevelPlayedIndex"), std::nullopt);
+    EXPECT_EQ(other.ReadAll(), (Contents{{"gk_mute", 1}})) << "the DeleteAll came after all the others";
+}
+
+TEST_P(HeldLock, TheLastOfSeveralPendingWritesToAKeyIsTheOneSaved) {
+    auto store = OpenSettingsStore(dir.path(), log);
+    OtherProcess other(file());
+    other.Exec(GetParam().begin);
+    ::testing::internal::CaptureStderr();
+    store->SetInt("gk_gold", 55);
+    store->DeleteKey("gk_gold");
+    store->DeleteKey("gk_tutorialState");
+    store->SetInt("gk_tutorialState", 4);
+    store->SetInt("gk_lastLevelPlayedIndex", 7);
+    store->SetInts(std::vector<IntWrite>{{"gk_lastLevelPlayedIndex", 8}, {"gk_difficulty", 2}});
+    EXPECT_FALSE(store->Flush()) << "still locked";
+    ::testing::internal::GetCapturedStderr();
+
+    const Contents last{{"gk_lastLevelPlayedIndex", 8}, {"gk_difficulty", 2}, {"gk_tutorialState", 4}};
+    EXPECT_EQ(store->AllValues(), last);
+    other.Exec("ROLLBACK");
+    EXPECT_EQ(other.ReadAll(), saved);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(other.ReadAll(), last);
+}
+
+// The other process may finish its work rather than give it up: saving what is pending then
+// touches only the keys this store wrote.
+TEST_P(HeldLock, WhatTheOtherProcessCommitsIsKeptBesideThePendingWrites) {
+    auto store = OpenSettingsStore(dir.path(), log);
+    OtherProcess other(file());
+    other.Exec(GetParam().begin);
+    other.Exec("INSERT INTO prefs VALUES('gk_diamond', 9)");
+    other.Exec("UPDATE prefs SET value = 41 WHERE key = 'gk_gold'");
+    ::testing::internal::CaptureStderr();
+    store->SetInt("gk_gold", 55);
+    store->DeleteKey("gk_tutorialState");
+    EXPECT_FALSE(store->Flush()) << "still locked";
+    ::testing::internal::GetCapturedStderr();
+
+    Contents expected = other.ReadAll(); // its own changes included
+    other.Exec("COMMIT");
+    EXPECT_TRUE(store->Flush());
+    expected["gk_gold"] = 55; // saved after the other's 41
+    expected.erase("gk_tutorialState");
+    EXPECT_EQ(other.ReadAll(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HeldLock,
@@ -124,6 +177,7 @@
     TempDir dir;
     std::ostringstream log;
     auto store = OpenSettingsStore(dir.path(), log);
+    store->SetInt("gk_mute", 1); // saved before the lock, so not among what it costs
     OtherProcess other(dir.path() / "settings.db");
     other.Exec("BEGIN IMMEDIATE");
     ::testing::internal::CaptureStderr();
@@ -134,7 +188,7 @@
     EXPECT_THAT(err, HasSubstr("2 change(s) could not be saved"));
     EXPECT_THAT(err, HasSubstr("'gk_diamond', 'gk_gold'"));
     other.Exec("ROLLBACK");
-    EXPECT_EQ(other.Read("gk_gold"), std::nullopt);
+    EXPECT_EQ(other.ReadAll(), (Contents{{"gk_mute", 1}}));
 }
 
 // A file a tool keeps in rollback-journal mode: its exclusive lock stops even readers, so opening
@@ -153,7 +207,7 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_THAT(e.path().filename().string(), Not(HasSubstr("corrupt"))) << "moved aside";
     other.Exec("ROLLBACK");
-    EXPECT_EQ(other.Read("gk_lastLevelPlayedIndex"), 6);
+    EXPECT_EQ(other.ReadAll(), (Contents{{"gk_lastLevelPlayedIndex", 6}}));
 }
 
 } // namespace
